The interstitial pacing test describes each frame with a raw touch phase and a bare `true` or `false`, and a cancelled phase doubles as "no finger". A reader has to look up the helper to learn what a step does, and a lifted finger can still claim to be over the interface. The steps should read as what the player does and where, and a lifted finger should carry no leftover touch. The timeline should also show that a frame without a touch asks for nothing at 300 s. Existing checks stay as they are.

The timeline test drives the manager through `Frame`, which takes a `TouchPhase` and a `bool overUI`. A call such as `pacing.Frame(Engine::TouchPhase::Began, true)` gives the phase a name but leaves the second argument bare. The difference between a tap that may ask for an interstitial and a tap on the floor that never asks is therefore only `true` against `false`, and that difference is exactly what the test is about.

The second awkward point is how `Frame` decides whether there is a touch at all. It sets `Down` to `phase != Engine::TouchPhase::Canceled`, so one phase value serves as a sentinel for "no finger". The comment beside `Current` has to explain this convention, and a caller who wants a frame without a touch must know it and still pass a meaningless value for `overUI`.

The cause is that `ScriptedFinger` keeps one fact in three independent fields. `Down`, `OverUI` and `Current` can contradict each other, and `Wait` already makes them do so, because it clears only `Down`. After a press over the interface followed by `Wait`, `HasInput()` gives false while `IsHoverUI()` still gives true and `Phase()` still gives `Began`. No check suffers today, because `Wait` never ticks the manager and the next `Frame` overwrites all three fields. It is still a trap for anyone who adds a step that ticks with the finger up.

I want the finger to hold either a whole touch or none. A small `Contact` struct with the phase and the surface under the finger, held in a `std::optional` named `Touching`, says this directly. The scope member of `Pacing` already uses `std::optional`, so no new include is needed. `HasInput()` becomes the question whether a contact exists, and lifting the finger becomes a single `reset()`.

The surface gets its own enum, `Surface`, with `Interface` and `Floor`. I prefer this to keeping the `bool` and naming it in a comment at each call, since the compiler does not check such comments. The conversion to the `bool` that `ITouchMode` requires then happens in one place, inside `IsHoverUI()`.

On top of that, `Pacing` gets three steps: `Press` for the first frame of a touch, `Hold` for a later frame with the finger at rest, and `Lift` for a frame with no finger down. They share `Frame`, which takes an optional contact, stores it and ticks. I considered calling `Frame` with a contact straight from the test, but every call would then still spell out `Began` or `Stationary`, although the test needs only these two phases. `Hold` keeps a surface parameter because the timeline goes from a press on the floor to a resting frame over the interface, and the step should state where the finger is instead of inheriting it.

Take the press at 299 s. Today `Frame(Began, true)` sets `Down` to true, `Current` to `Began` and `OverUI` to true, so the touch mode answers true, `Began` and true for input, phase and hover. With `Press(Surface::Interface)` the contact holds `Began` and `Interface`, and the three answers are the same. The manager is given the same input at the same clock time, so the expected count of 0 must still hold.

The floor press at 300 s works the same way: `Frame(Began, false)` and `Press(Surface::Floor)` both report input, `Began` and no hover. The result differs only for a lifted finger. After a press over the interface and a `Wait`, the answers today are false, `Began` and true; with an empty contact they are false, `Canceled` and false. Since `Wait` does not tick, this changes no count in the timeline.

`Phase()` must return something when there is no contact, and I keep `Canceled`, which is also what the finger reports at the start today. It is now just an answer given by the fake, and no caller has to pass it to mean "no touch". `Frame` needs an explicit `ScriptedFinger::Contact{...}` at its two contact calls, because a bare pair of braces does not convert to an optional of an aggregate.

The present timeline never runs a frame without a touch, although `Frame` has a path for one. Once `Lift` exists it is cheap to pin down, so I put it at 300 s, right after the resting finger and before the first press that counts. The count must stay at 0 there: the clock has reached the limit, and the manager's contract allows a request only on the first frame of a touch over an interface element. Placed earlier, before 300 s, the same check would prove little, because the time limit alone would explain the 0.

The comment on `Wait` needs attention too. It says that the function advances only the clock, while the body also lifts the finger, and it refers to a later `Frame`, which the test will no longer call directly. It should say that the finger is lifted without a tick and that a later step is the first to see the new time. The arithmetic for the clock steps has nothing to do with the finger, so I leave it alone.

The risk is small because everything sits in the test's own helpers, and `ITouchMode` is implemented with the same four functions. The existing expectations around the replaced steps keep their values and messages: 0 before and at the limit until a real press, 1 after it and still 1 after a further 119 s, then 2 at 420 s. What I would look at in review is that each step maps to the right phase and surface, since a swapped `Floor` and `Interface` still compiles, and the floor check followed by the first counted press should expose it.

@@ -30,19 +30,34 @@
 
 namespace
 {
+// What lies under the finger: a screen element, or the shop floor behind the screens.
+enum class Surface
+{
+    Interface,
+    Floor
+};
+
 // A finger the test puts down and lifts by hand, over the screens or over the floor.
 struct ScriptedFinger : Utils::ITouchMode
 {
-    bool Down = false;
-    bool OverUI = false;
-    // Frame treats Canceled as no touch, so the finger starts lifted.
-    Engine::TouchPhase Current = Engine::TouchPhase::Canceled;
+    // One frame of a touch: its phase and what it is over.
+    struct Contact
+    {
+        Engine::TouchPhase Phase;
+        Surface Under;
+    };
+    // Empty while the finger is lifted, as it is at the start.
+    std::optional<Contact> Touching;
 
-    bool HasInput() override { return Down; }
+    bool HasInput() override { return Touching.has_value(); }
     // No test here sets a position; the phase and what lies under the finger are what they vary.
     Engine::Vector3 Position() override { return {}; }
-    bool IsHoverUI() override { return OverUI; }
-    Engine::TouchPhase Phase() override { return Current; }
+    bool IsHoverUI() override { return Touching.has_value() && Touching->Under == Surface::Interface; }
+    // A lifted finger has no phase of its own and answers Canceled.
+    Engine::TouchPhase Phase() override
+    {
+        return Touching.has_value() ? Touching->Phase : Engine::TouchPhase::Canceled;
+    }
 };
 
 // The manager with everything it depends on. Fields are built in declaration order, so Assets and
@@ -63,19 +78,23 @@
         Manager.Initialize();
     }
 
-    // One frame: the finger's phase, then the tick.
-    void Frame(Engine::TouchPhase phase, bool overUI)
+    // The first frame of a touch: the finger comes down on the surface.
+    void Press(Surface under) { Frame(ScriptedFinger::Contact{Engine::TouchPhase::Began, under}); }
+    // A later frame of a touch: the finger rests on the surface.
+    void Hold(Surface under) { Frame(ScriptedFinger::Contact{Engine::TouchPhase::Stationary, under}); }
+    // A frame with no finger down.
+    void Lift() { Frame(std::nullopt); }
+    // What the steps above share: the finger's contact, if any, then the tick.
+    void Frame(std::optional<ScriptedFinger::Contact> contact)
     {
-        Finger->Down = phase != Engine::TouchPhase::Canceled;
-        Finger->Current = phase;
-        Finger->OverUI = overUI;
+        Finger->Touching = contact;
         Manager.Tick();
     }
-    // Advances only the clock and never ticks the manager, so a later Frame is the first to see
-    // the new time.
+    // Lifts the finger and advances the clock but never ticks the manager, so a later Press, Hold
+    // or Lift is the first to see the new time.
     void Wait(double seconds)
     {
-        Finger->Down = false;
+        Finger->Touching.reset();
         // Adding 0.5 rounds to the nearest step count, so a product that lands just under a whole
         // number loses no step: 299 s makes 17,940 steps.
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i)
@@ -117,24 +136,26 @@
 {
     Pacing pacing;
     pacing.Wait(299);
-    pacing.Frame(Engine::TouchPhase::Began, true);
+    pacing.Press(Surface::Interface);
     EXPECT_EQ(pacing.Requests, 0) << "before 300 s of game clock";
     pacing.Wait(1);
-    pacing.Frame(Engine::TouchPhase::Began, false);
+    pacing.Press(Surface::Floor);
     EXPECT_EQ(pacing.Requests, 0) << "a tap on the floor never asks";
     // At 300 s the time limit no longer stands in the way, so only the phase can hold this request
     // back.
-    pacing.Frame(Engine::TouchPhase::Stationary, true);
+    pacing.Hold(Surface::Interface);
     EXPECT_EQ(pacing.Requests, 0) << "only the first frame of a touch counts";
-    pacing.Frame(Engine::TouchPhase::Began, true);
+    pacing.Lift();
+    EXPECT_EQ(pacing.Requests, 0) << "a frame without a touch never asks";
+    pacing.Press(Surface::Interface);
     EXPECT_EQ(pacing.Requests, 1);
-    pacing.Frame(Engine::TouchPhase::Stationary, true);
+    pacing.Hold(Surface::Interface);
     pacing.Wait(119);
-    pacing.Frame(Engine::TouchPhase::Began, true);
+    pacing.Press(Surface::Interface);
     EXPECT_EQ(pacing.Requests, 1) << "taps in between are ignored, not queued";
     pacing.Wait(1);
     EXPECT_EQ(pacing.Requests, 1);
-    pacing.Frame(Engine::TouchPhase::Began, true);
+    pacing.Press(Surface::Interface);
     EXPECT_EQ(pacing.Requests, 2);
 }
 
